The insert benchmark reports the size of song.db, and TQ58_BENCH_KEEP_LIBRARY keeps a copy of it. Both look at the main database file alone while the database is still open. Songs already committed but still in SQLite's write-ahead log are therefore missing from the reported size and from the kept copy.

Both should cover every stored song. If the log cannot be brought into song.db, the insert case should be reported as an error instead of giving a size, and no copy should be made, with the reason on standard error. Otherwise size comparisons and inspections of the copy mislead.

`song_db_bytes` returns `fs::file_size` of `song.db`, and the `TQ58_BENCH_KEEP_LIBRARY` branch calls `fs::copy_file` on the same file. Both treat that one file as the whole database. That holds for a rollback journal between transactions, but song.db is read through a second connection that relies on the write-ahead log. In that mode a commit appends pages to a separate `-wal` file, and the pages reach song.db only at a checkpoint.

SQLite normally checkpoints by itself once the log reaches about 1000 pages, and again when the last connection closes. While the daemon's connection is open, the tail of the most recent commits can therefore exist only in the log. The error matters most for a small run, where one log's worth of pages is a large share of the database. It also varies with where the last automatic checkpoint fell, so two layouts of the table could compare the wrong way round.

Take a run that leaves 500 pages of 4096 bytes in song.db and 700 further new pages in the log. Today the size is 2,048,000 bytes, so `db_MiB` shows about 1.95. With the log moved in first, the file has 1200 pages, or 4,915,200 bytes, and `db_MiB` shows about 4.69. A copy kept in the first state would lack those 700 pages, and opening it in the sqlite3 shell could show missing rows or even a malformed database.

I will checkpoint song.db before either use, with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode. I prefer this to the passive mode because a passive checkpoint can return success after moving only part of the log, whereas truncate reports `SQLITE_BUSY` when it cannot finish. Adding the size of the `-wal` file to the total would be wrong, because the log can hold several versions of one page as well as frames that were already copied back. Closing the databases first would also empty the log, but the library has to stay open for the cases that follow its construction.

For the kept copy, `VACUUM INTO` would give a complete file too, but it rewrites the layout, and the copy is more useful when it is the file that was measured. Using one helper for both also keeps the size and the copy consistent. The helper takes `db_lock()`, as the database manager asks of direct work on its connection, and names the `main` schema so that only song.db is touched. On a database without a write-ahead log the checkpoint call succeeds and does nothing, so the size and the copy stay right there as well.

A failed checkpoint must not turn into a plausible number. `song_db_bytes` returns 0 in that case, which a real database file never has, and the insert case then calls `SkipWithError` with its own message. I put that test in an `else if` after the check on `stored`, so a run that lost songs still gives its more important message. `copy_song_db` makes no copy after a failure, which leaves an older file at the target untouched. The helper prints SQLite's own error text in both situations.

The checkpoint should not count as insert time. The size is probably read while the timer is paused, and I should confirm that before relying on `songs/s` staying comparable. The size figures themselves will rise wherever pages used to remain in the log, so they should not be compared with older numbers. The description at the top of the benchmark needs to say that the size includes the log's content.

To check the result, I would run the insert case that stores one song per call and confirm that no `-wal` content remains when the size is read. I would also keep a library copy, open it on its own, and compare its `SONG` row count with the number of songs stored and run `PRAGMA integrity_check` on it. Holding a read transaction open on a second connection during the checkpoint should produce the error path: a skipped insert case, or a message and no copy.

@@ -2,8 +2,8 @@
  * library_bench.cc - the song library at the size of a large collection:
  *  - the insert path: synthetic songs stored through add_song in batches,
  *    with the pinyin dictionary in place, on a fresh box root per run
- *    (songs per second, size of song.db; arguments: songs per add_song
- *    call, songs in all);
+ *    (songs per second, size of song.db once its write-ahead log is moved
+ *    into it; arguments: songs per add_song call, songs in all);
  *  - the phone's library pages on 100,000 songs: every page kind at the
  *    first, the middle and the last page (milliseconds per page of 6 rows;
  *    the songs of one artist, album and genre both of an ordinary group and
@@ -137,9 +137,37 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    uintmax_t song_db_bytes() const { return fs::file_size(root_ + "/usr/data/zuvo/db/song.db"); }
+    /* Size of song.db with every stored song in it; 0 when the write-ahead
+     * log could not be moved into the file. */
+    uintmax_t song_db_bytes() const
+    {
+        return checkpoint_song_db() ? fs::file_size(song_db_path()) : 0;
+    }
+    /* Copies song.db with every stored song in it over target; no copy is
+     * made when the write-ahead log could not be moved into the file. */
+    void copy_song_db(const std::string &target) const
+    {
+        if (checkpoint_song_db())
+            fs::copy_file(song_db_path(), target, fs::copy_options::overwrite_existing);
+    }
 
 private:
+    std::string song_db_path() const { return root_ + "/usr/data/zuvo/db/song.db"; }
+    /* Moves all that the write-ahead log holds into song.db, so that the
+     * file alone is the whole database (nothing to do without such a log);
+     * false, with a line on standard error, when that fails. */
+    static bool checkpoint_song_db()
+    {
+        auto guard = db_lock();
+        sqlite3 *db = get_db(DB_SONG);
+        int rc = SQLITE_CANTOPEN;
+        if (db)
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fprintf(stderr, "song.db: checkpoint failed: %s\n", sqlite3_errstr(rc));
+        return rc == SQLITE_OK;
+    }
+
     std::string root_;
 };
 
@@ -167,6 +195,8 @@
     }
     if (stored != total)
         state.SkipWithError("not every song was stored");
+    else if (bytes == 0)
+        state.SkipWithError("the size of song.db could not be taken");
     state.counters["songs/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["db_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -263,8 +293,7 @@
         }
         /* A copy to look at with the sqlite3 shell. */
         if (const char *keep = getenv("TQ58_BENCH_KEEP_LIBRARY"))
-            fs::copy_file(box_.root() + "/usr/data/zuvo/db/song.db", keep,
-                          fs::copy_options::overwrite_existing);
+            box_.copy_song_db(keep);
     }
 
     BenchBox box_;
